The failover tests cover a primary lost during an import and the standby promoted afterwards, but not the time in between, when the primary is down and the standby is still read-only. An import started then must fail with the connect error box and write nothing to the standby, and the same connection text must import again once the primary returns. We want that outage pinned by a test.

The opening comment describes one story: the primary is stopped in the middle of an import, then the standby is promoted and the same text imports into it. In that story the connection already exists when the primary goes away. An import that starts during the outage takes another path, because it fails at the connect, before any row. With target_session_attrs=read-write the text has to refuse a standby still in recovery, and that refusal matters most when the standby is the only node answering.

I want a separate test with a pair of its own, rather than more steps in the existing one. The existing test goes on to promote the standby, whereas this case needs the standby to stay in recovery while the primary stops and returns. Two more servers cost some start-up time, but each story stays readable and a failure in one does not blur the other. Both tests need the same connection text, so I move its construction into text_of_both, which takes the standby first and the primary second. For a standby on port 5001 and a primary on port 5002, the present expression lists 5001 and then 5002 with the same three options, and the helper returns exactly that string, so the existing test connects as before.

The new test imports three rows with the primary stopped. TextToDatabase documents that a failed connect shows a box beginning "Erro ao conectar no banco", followed by the kind, so I expect insert_data to return false and exactly one box, titled "Erro", whose text starts with "Erro ao conectar no banco PostgreSQL: ". I compare only that prefix, because the rest is the client's own message for two different refusals and probably varies with the libpq version. The standby must still count 0 rows. Today no check in this file would notice if such an import reported something else.

After primary.start(), the same text with the same three rows should return true and show the usual summary with 3 imported rows, and the primary should count 3. This half shows that the earlier refusal came from the state of the nodes and not from a malformed text. The standby is listed first and is running, so the connect has to pass over it to reach the primary. I also check that the standby is still in recovery at the end, which confirms that nothing promoted it along the way.

I do not check that the three rows reach the standby. That would depend on how soon it reconnects to the restarted primary, which is replication timing and not the import's behaviour. The table does have to be replayed before the primary stops, otherwise the count on the standby would fail for lack of a table, so the new test calls wait_for_table first, as the existing one does. The opening comment needs a sentence for the new case, and it should say that each test has its own pair.

@@ -1,7 +1,9 @@
 // A PostgreSQL primary and its streaming standby of the test's own, reached by one text that lists both, the
 // standby first, with target_session_attrs=read-write: the primary stopped in the middle of an import gives
 // the import's box and leaves nothing in either node, and once the standby is promoted the same text imports
-// into it. The pair is the test's own: stopping or promoting the shared servers would disturb the other tests.
+// into it. While the primary is down and the standby not promoted, the text gives the connect box, and it
+// imports again once the primary is back. Each test has a pair of its own: stopping or promoting the shared
+// servers would disturb the other tests.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,11 +38,45 @@
   }
 }
 
+// One text that lists both nodes, the standby first, and accepts only a node that takes writes.
+std::string text_of_both(const ThrowawayServer& standby, const ThrowawayServer& primary) {
+  return "postgresql://postgres@127.0.0.1:" + standby.port() + ",127.0.0.1:" + primary.port() +
+         "/postgres?target_session_attrs=read-write&connect_timeout=10&tcp_user_timeout=30000";
+}
+
+TEST(PostgresFailover, NoNodeTakesWritesUntilThePrimaryIsBack) {
+  ThrowawayServer primary(ThrowawayServer::Kind::kPostgres);
+  ThrowawayServer standby(ThrowawayServer::StandbyOf{primary});
+  const std::string text = text_of_both(standby, primary);
+  open_database(kPostgres, primary.connection_text())->execute("CREATE TABLE t (a INTEGER)");
+  ASSERT_NO_FATAL_FAILURE(wait_for_table(standby, "t"));
+  const Rows rows = numbered_rows(3);
+
+  // Only the read-only standby answers.
+  primary.stop();
+  RecordingMessages messages;
+  TextToDatabase refused(text, messages);
+  EXPECT_FALSE(refused.insert_data("t", {{"a", 0}}, &rows, true));
+  ASSERT_EQ(messages.boxes.size(), 1u);
+  EXPECT_EQ(messages.boxes[0].title, "Erro");
+  EXPECT_TRUE(messages.boxes[0].text.starts_with("Erro ao conectar no banco PostgreSQL: ")) << messages.boxes[0].text;
+  EXPECT_EQ(ask(standby, "SELECT count(*) FROM t"), "0");
+
+  primary.start();
+  RecordingMessages second;
+  TextToDatabase importer(text, second);
+  EXPECT_TRUE(importer.insert_data("t", {{"a", 0}}, &rows, true));
+  EXPECT_EQ(second.boxes, (std::vector<RecordedBox>{{"Resultado da Importação",
+                                                     "Importação concluída para PostgreSQL!\n\nLinhas importadas com "
+                                                     "sucesso: 3"}}));
+  EXPECT_EQ(ask(primary, "SELECT count(*) FROM t"), "3");
+  EXPECT_EQ(ask(standby, "SELECT pg_is_in_recovery()"), "t");
+}
+
 TEST(PostgresFailover, PrimaryLostMidImportThenTheSameTextImportsIntoThePromotedStandby) {
   ThrowawayServer primary(ThrowawayServer::Kind::kPostgres);
   ThrowawayServer standby(ThrowawayServer::StandbyOf{primary});
-  const std::string text = "postgresql://postgres@127.0.0.1:" + standby.port() + ",127.0.0.1:" + primary.port() +
-                           "/postgres?target_session_attrs=read-write&connect_timeout=10&tcp_user_timeout=30000";
+  const std::string text = text_of_both(standby, primary);
   open_database(kPostgres, primary.connection_text())->execute("CREATE TABLE t (a INTEGER)");
   ASSERT_NO_FATAL_FAILURE(wait_for_table(standby, "t"));
   ASSERT_EQ(ask(standby, "SELECT pg_is_in_recovery()"), "t");
